The tests that compose samples into a frame judge each picture by one or two pixels. A mask drawn twice, grey reaching below its track, or a second graphics mode that draws nothing over the result of the first would all pass. The placement tests should vouch for every pixel of the frame, and the turned picture should be checked at its edges in both modes, with no leftovers able to satisfy a check. Two placements also need cover: a frame corner left of and above the movie, and a moved mask cut to its track's box.

The placement tests read single pixels through `ColorAt`, which returns red, green and blue and expects an alpha of 255 on the way. That is a thin sample of a frame of 40 by 20 pixels. These tests exist to say where a picture lies and where it ends, and a picture has four sides, whereas two pixels can pin only one or two of them.

The mask test shows the gap. It reads column 9, row 19, which has to be 192, 64, 64, and column 10, row 0, which has to be 128, 128, 128. If the mask were drawn a second time at columns 20 to 29, both reads would still give those values. The same holds if the blend were wrong in columns 0 to 8.

The test for opaque samples has a similar hole at the bottom. With the frame's corner at the movie's point 5, 3, the grey must end at column 24 and row 16. The present lines read column 24, row 16 and column 25, row 0. Rows 17 to 19 are not read after that call, although the first call painted them grey, so they are exactly where a missing repaint would show.

Take a compositor that clears the columns to the right but leaves those three rows alone. Under the present lines the two reads give 128, 128, 128 and 0, 0, 0, and the test passes. When the whole frame is compared with a box of 25 columns and 17 rows, the scan reaches column 0, row 17, finds 255, 128, 128, 128 where 255, 0, 0, 0 is expected, and the test fails there.

The orientation test has a different weakness. Its loop runs over modes 0 and 0x24, but `mode` only serves as a message, and the sample's mode is set to 0x24 at the end of the body. Both passes draw into the same `upright` frame and expect the same colours. If the second call returned `noErr` without drawing, the red and blue of the first pass would still be there, and both checks would hold.

I therefore want a known wrong content in a frame before it is composed. `Spoil` fills the pixel bytes of each row with 0x55. Alpha is then 85 and not 255, so an untouched pixel can't equal any expected colour. In the orientation loop I call it in each pass, and I set `sample.graphics_mode = mode` at the top, so the loop variable really selects what is drawn. In the second pass, a call that draws nothing now leaves 85 in the alpha byte, and the check for 255 fails.

The fixture gets the same treatment once, right after `frame_` is allocated. The content of new frame memory is undefined, so it may happen to be zero or an older picture. This matters most when nothing is visible: that test reads only column 39, row 19 today, and it should show that the whole frame becomes opaque black. Between the calls of the opaque test I do not spoil the frame again, because the grey of the call before is the better trap there.

For the comparison itself I considered adding more single reads, such as the four corners and the pixels just outside them. That needs many lines per picture and still leaves the middle open. One box with one colour inside and another outside describes all these flat pictures completely, so `FrameShows` takes a frame, a `Box` and two colours and visits each pixel. The bounds are half open, so a track 30 wide is simply 0 to 30.

`FrameShows` returns a `::testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the test that asked, and its text names the first wrong column and row with the colour found and the colour wanted. With an expectation for each pixel, a frame that is wrong throughout would print 800 failures.

Alpha has to stay checked. I make it the first of four numbers in `Color`, in the order in which the frame stores it, and `ColorAt` just returns all four. The expected colours `kBlack`, `kGrey` and `kRedOverGrey` all begin with 255, so each comparison covers alpha too. The arithmetic behind 192 and 64 moves to `kRedOverGrey`, since two tests use that colour. An array suits this better than a vector, because the colours can be `constexpr` and no pixel needs an allocation.

The turned picture can't be compared with exact colours over its whole area. It comes from a JPEG with a seam between red and blue, and the block around the seam mixes both. I keep the threshold of 250 and read columns 0, 10 and 19 at rows 0, 5 and 15 for red, and at rows 24, 35 and 39 for blue. Rows 16 to 23 hold the seam and are left out. The pixels that are read today, column 10 at rows 5 and 35, are among these. I also ask that the opposite colour stays below 5, which rules out a mix of the two halves.

Two placements have no case of their own in these tests. The first is a negative corner. `ComposeSamples` puts the movie's point `left`, `top` at the frame's top left corner, so with -5, -3 the movie's origin falls on column 5, row 3. The track of 30 by 20 then covers columns 5 to 34, and the frame cuts it after row 19. The expected box is 5, 3, 35, 20 with black around it, which also checks a left and an upper edge inside the frame.

The second is a mask that is larger than its track's box. The compositor's contract says that an alpha sample is laid at its own size at the top left of the box, is cut to it, and is then placed by the matrix. A mask of 10 by 30 in a track of 6 by 12, moved by 7 and 4, must therefore cover columns 7 to 12 and rows 4 to 15. Scaling it to the box would give the same flat picture, so this case does not pin the rule about resampling; the wide track in the existing test does that. What the new case pins is the cut on the right and at the bottom, and the move.

The exact comparisons rest on the grey JPEG decoding to 128 everywhere. It is one flat colour at top quality, and the present checks already read exactly 128 at several places, scaled to 30 columns as well, so I expect this to hold. The only new header is `<array>`; filling rows uses `<algorithm>`, which is included already. No check gets weaker: each pixel that is read today is still read, with the same colour or threshold as before.

@@ -1,6 +1,7 @@
 // Composing samples into a frame: placement rules, own size of masks, damaged and foreign samples.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "compositor.h"
@@ -34,12 +35,53 @@
   return sample;
 }
 
-/// Red, green and blue of a pixel of a composed frame; the frame's alpha has to be 255.
-std::vector<int> ColorAt(const imaging::DecodedImage& frame, UInt32 x, UInt32 y) {
+/// Alpha, red, green and blue of a pixel, in the order in which a frame holds them.
+using Color = std::array<int, 4>;
+
+constexpr Color kBlack = {255, 0, 0, 0};
+constexpr Color kGrey = {255, 128, 128, 128};
+// The mask's red at alpha 128 over the grey: (255 x 128 + 128 x 127 + 127) / 255 and
+// (0 x 128 + 128 x 127 + 127) / 255.
+constexpr Color kRedOverGrey = {255, 192, 64, 64};
+
+/// A part of a frame; `right` and `bottom` stand one past its last column and row.
+struct Box {
+  UInt32 left;
+  UInt32 top;
+  UInt32 right;
+  UInt32 bottom;
+};
+
+Color ColorAt(const imaging::DecodedImage& frame, UInt32 x, UInt32 y) {
   // Pixels are alpha first, 4 bytes each.
   const UInt8* const pixel = frame.block.Row(y) + std::size_t{x} * 4;
-  EXPECT_EQ(pixel[0], 255);
-  return {pixel[1], pixel[2], pixel[3]};
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+/// Fills a frame with pixels that no composed frame has, their alpha not being 255, so that a
+/// pixel that is left alone can't pass for a drawn one.
+void Spoil(const imaging::DecodedImage& frame) {
+  for (UInt32 y = 0; y < frame.block.height; ++y)
+    std::fill_n(frame.block.Row(y), std::size_t{frame.block.width} * 4, UInt8{0x55});
+}
+
+/// Whether each pixel of a frame is `inside` within the box and `outside` elsewhere; a failure
+/// names the first pixel that is not.
+::testing::AssertionResult FrameShows(const imaging::DecodedImage& frame, const Box& box,
+                                      const Color& inside, const Color& outside) {
+  for (UInt32 y = 0; y < frame.block.height; ++y) {
+    for (UInt32 x = 0; x < frame.block.width; ++x) {
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const Color& expected = in_box ? inside : outside;
+      const Color color = ColorAt(frame, x, y);
+      if (color != expected) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is " << ::testing::PrintToString(color)
+               << ", not " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Compositor : public ::testing::Test {
@@ -52,6 +94,7 @@
     RunOrFail({"convert", "-size", "10x30", "xc:#FF000080", "-define", "png:color-type=6",
                (folder_ / "mask.png").string()});
     ASSERT_EQ(imaging::AllocateImage(40, 20, &frame_), noErr);
+    Spoil(frame_);
   }
 
   const TemporaryFolder folder_;
@@ -65,25 +108,25 @@
   // The mask's track is 40 by 30, yet the mask is drawn 10 wide; the frame's 20 rows show its top
   // part.
   ASSERT_EQ(ComposeSamples(samples, 0, 0, frame_.block, nullptr), noErr);
-  // (255 x 128 + 128 x 127 + 127) / 255 and (0 x 128 + 128 x 127 + 127) / 255.
-  EXPECT_EQ(ColorAt(frame_, 9, 19), (std::vector<int>{192, 64, 64}));
-  // Column 10 lies just past the mask, so the grey there is unchanged.
-  EXPECT_EQ(ColorAt(frame_, 10, 0), (std::vector<int>{128, 128, 128}));
+  // Column 10 lies just past the mask, so the grey is unchanged from there on.
+  EXPECT_TRUE(FrameShows(frame_, {0, 0, 10, 20}, kRedOverGrey, kGrey));
 }
 
 TEST_F(Compositor, OpaqueSamplesFillTheirTracksBoxAndTheRestIsBlack) {
   const std::vector<VisibleSample> samples = {
       SampleOf(folder_ / "grey.jpg", "jpeg"_4cc, 30, 20, 0)};
   ASSERT_EQ(ComposeSamples(samples, 0, 0, frame_.block, nullptr), noErr);
-  // A 30-wide track covers columns 0 to 29 of the 40-wide frame; column 30 is black.
-  EXPECT_EQ(ColorAt(frame_, 29, 19), (std::vector<int>{128, 128, 128}));
-  EXPECT_EQ(ColorAt(frame_, 30, 0), (std::vector<int>{0, 0, 0}));
+  // A 30-wide track covers columns 0 to 29 of the 40-wide frame; the others are black.
+  EXPECT_TRUE(FrameShows(frame_, {0, 0, 30, 20}, kGrey, kBlack));
   // The frame's corner is the movie's point 5, 3.
   ASSERT_EQ(ComposeSamples(samples, 5, 3, frame_.block, nullptr), noErr);
-  // With the corner at 5, 3 the grey ends at frame column 24 and row 16; column 25 was grey after
-  // the first call and must now be black, so each call paints the whole frame again.
-  EXPECT_EQ(ColorAt(frame_, 24, 16), (std::vector<int>{128, 128, 128}));
-  EXPECT_EQ(ColorAt(frame_, 25, 0), (std::vector<int>{0, 0, 0}));
+  // With the corner at 5, 3 the grey ends at frame column 24 and row 16; what the first call made
+  // grey beyond them must now be black, so each call paints the whole frame again.
+  EXPECT_TRUE(FrameShows(frame_, {0, 0, 25, 17}, kGrey, kBlack));
+  // A corner left of and above the movie moves the grey to column 5 and row 3; the frame's end
+  // cuts its last three rows.
+  ASSERT_EQ(ComposeSamples(samples, -5, -3, frame_.block, nullptr), noErr);
+  EXPECT_TRUE(FrameShows(frame_, {5, 3, 35, 20}, kGrey, kBlack));
 }
 
 TEST_F(Compositor, AMatrixThatRepeatsTheOrientationTagTurnsThePictureOnce) {
@@ -101,16 +144,29 @@
   ASSERT_EQ(imaging::AllocateImage(20, 40, &upright), noErr);
   // Decoded straight into the frame, and by way of a picture of its own.
   for (const SInt32 mode : {0, 0x24}) {
+    sample.graphics_mode = mode;
+    // What the mode before has drawn must not meet the checks of this one.
+    Spoil(upright);
     ASSERT_EQ(ComposeSamples({sample}, 0, 0, upright.block, nullptr), noErr);
-    EXPECT_GT(ColorAt(upright, 10, 5)[0], 250) << mode;
-    EXPECT_GT(ColorAt(upright, 10, 35)[2], 250) << mode;
-    sample.graphics_mode = 0x24;
+    // Rows 16 to 23 are left out: the JPEG's block at the seam mixes the colours there.
+    for (const UInt32 x : {0U, 10U, 19U}) {
+      for (const UInt32 y : {0U, 5U, 15U}) {
+        const Color red = ColorAt(upright, x, y);
+        EXPECT_TRUE(red[0] == 255 && red[1] > 250 && red[3] < 5)
+            << mode << ": " << x << ", " << y << " is " << ::testing::PrintToString(red);
+      }
+      for (const UInt32 y : {24U, 35U, 39U}) {
+        const Color blue = ColorAt(upright, x, y);
+        EXPECT_TRUE(blue[0] == 255 && blue[1] < 5 && blue[3] > 250)
+            << mode << ": " << x << ", " << y << " is " << ::testing::PrintToString(blue);
+      }
+    }
   }
 }
 
 TEST_F(Compositor, WithNothingVisibleTheFrameIsBlack) {
   ASSERT_EQ(ComposeSamples({}, 0, 0, frame_.block, nullptr), noErr);
-  EXPECT_EQ(ColorAt(frame_, 39, 19), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(FrameShows(frame_, {0, 0, 40, 20}, kBlack, kBlack));
 }
 
 TEST_F(Compositor, FailuresHaveAStatusAndCutPicturesAWarning) {
@@ -128,6 +184,17 @@
   std::string warning;
   EXPECT_EQ(ComposeSamples({cut}, 0, 0, frame_.block, &warning), noErr);
   EXPECT_FALSE(warning.empty());
+}
+
+TEST_F(Compositor, AMaskIsCutToItsTracksBoxWhereTheMatrixPutsIt) {
+  // The 10 by 30 mask in a track of 6 by 12, which the matrix moves by 7 and 4.
+  VisibleSample mask = SampleOf(folder_ / "mask.png", "png "_4cc, 6, 12, 0x100);
+  mask.matrix.matrix[2][0] = Long2Fix(7);
+  mask.matrix.matrix[2][1] = Long2Fix(4);
+  const std::vector<VisibleSample> samples = {
+      SampleOf(folder_ / "grey.jpg", "jpeg"_4cc, 40, 20, 0), mask};
+  ASSERT_EQ(ComposeSamples(samples, 0, 0, frame_.block, nullptr), noErr);
+  EXPECT_TRUE(FrameShows(frame_, {7, 4, 13, 16}, kRedOverGrey, kGrey));
 }
 
 TEST_F(Compositor, AMaskIsDecodedOnceUntilItsFileChanges) {
